The spectrum view fails badly when it is given a range that it cannot draw. With a low frequency of 0 Hz or a high frequency below the low one, it still hands the unusable log range to the drawer, and nothing tells the user what is wrong. A non-finite level range is equally silent, and a very wide finite one makes gridLevels run without end. In these cases the view should show a short message that names the fault and the offending values, instead of a spectrum and grid. gridLevels should return no levels for spans above 2000 dB.

paint passes logFrequencyRange and levelRange straight to drawSpectrum and drawGrid, whatever they hold. setFrequencyRange stores the range as given and derives the log range through logRangeOf, which takes log10 of both ends and only guards against a high end below the low one. So a range that cannot form an axis travels all the way to the drawer, and the only symptom is a wrong or empty picture.

Take the range 20 to 0 Hz. logRangeOf gives about (1.301, 1.301), because the larger of minus infinity and 1.301 is 1.301. The drawer places a frequency by dividing by logHigh - logLow, which is zero here. Bins below 20 Hz then land on the left edge and the first bin above it lands on the right edge, where the line ends. That is a slanted stroke with no meaning, and it looks like a real result. With the new check, the view reads "High frequency must be above the low one, got 20.0 to 0.0 Hz".

A low end of 0 Hz fails differently. Its log10 is minus infinity, so the span of the log range is infinite and each position comes out as NaN, which the default line drawing skips. The user sees no spectrum line and no reason for it. A negative low end gives NaN directly, with the same outcome. Both cases belong to one message about the low frequency.

gridLevels has a related gap. It returns early for a non-finite span, and its comment says that an infinite span would add levels without end, but a large finite span does the same. For the range 0 to 1e9 dB the span passes std::isfinite. The loop counter then climbs to 2^28, where neighbouring floats are 32 apart, so adding 10.0f no longer changes it. The loop keeps pushing the same value until memory runs out. With the new limit the function returns an empty vector at once.

I need a limit that can be defended, not just a round number. A float magnitude expressed in dB lies between roughly -900 and 770, so a level axis wider than 2000 dB has nothing to show. At exactly 2000 dB the loop still runs and gives 200 levels. The negated comparison in gridLevels also catches NaN and positive infinity, and a span of minus infinity simply never enters the loop, so those cases still return an empty vector.

I consider throwing from setFrequencyRange and decide against it. The editor calls that setter, and a range may well be unusable only for a moment while someone adjusts it. The comment there also says that a custom log range is set afterwards, so a range in Hz that looks bad at that point can still be followed by a good log range. Checking in paint judges the state that is about to be drawn, and the getters keep returning what was set. Clamping the values is no better, because it would draw an axis that nobody asked for and hide the mistake.

The frequency check looks first at the log range, since that is what the drawer divides by. If its span is finite and not zero, painting goes ahead, even when the range in Hz is odd. A negative span also goes ahead: AnalyzerRange keeps whatever order it is given, and a mirrored custom log range still gives finite positions. When the span is unusable, the range in Hz is examined before the log range, because the log range normally follows from it and the Hz values are the ones a user recognises. Only if the Hz values are sound does the message quote the log range itself.

For levels I am deliberately more lenient. Drawers can bring their own level scale, so an empty or reversed level range is not necessarily a fault, and gridLevels already gives no lines for it. Only non-finite ends and spans above the limit are reported. The finiteness test is applied to the ends instead of the span, so that two finite ends whose difference overflows are described as too wide, which is the true complaint.

When there is a problem, paint draws the text in white, centred in the local bounds on up to three lines, and returns before calling the drawer. White matches the default colour function. I do not use colourFunction for the text, because it maps spectrum levels to colours and a custom one may return something faint. Once the range is corrected, the next repaint shows the spectrum again, and no extra state has to be reset.

The comments near logRangeOf and setFrequencyRange need a small addition, so that a reader knows a collapsed or infinite log range is left alone there on purpose and reported later. The signatures stay as they are. The existing expectations for gridLevels also hold: (-60, -20) gives 0, 10, 20 and 30, (-100, 0) gives ten levels, and (-20, -60) gives none, since all of those spans are far below the limit.

A test should pin gridLevels for (0, 1e9) as empty and for (0, 2000) as 200 levels, which fixes both sides of the limit. For painting, a recording drawer can confirm that neither draw function is called for 20 to 0 Hz or for 0 to 8000 Hz, and that both are called again after a valid setFrequencyRange. One more case should set a bad range in Hz followed by a sound custom log range, and check that the drawer still runs.

@@ -6,6 +6,47 @@
 
 namespace vocalith
 {
+namespace
+{
+// Float magnitudes lie between about -900 and 770 dB, so no spectrum needs a wider level axis.
+constexpr float widestLevelSpan = 2000.0f;
+
+juce::String rangeText(AnalyzerRange range, int decimals, const char* unit)
+{
+    return juce::String(range.low, decimals) + " to " + juce::String(range.high, decimals) + unit;
+}
+
+// Why the frequencies cannot be laid out on the log axis; empty when they can.
+juce::String frequencyAxisProblem(AnalyzerRange frequencies, AnalyzerRange logFrequencies)
+{
+    // The drawer divides by this span. A negative one is a mirrored axis and works.
+    const float span = logFrequencies.high - logFrequencies.low;
+    if (std::isfinite(span) && std::abs(span) > 0.0f)
+        return {};
+    // The log range normally follows from the range in Hz, so a fault there is named first. The
+    // negated comparisons catch NaN as well.
+    if (!(frequencies.low > 0.0f))
+        return "Low frequency must be above 0 Hz, got " + rangeText(frequencies, 1, " Hz");
+    if (!(frequencies.high > frequencies.low))
+        return "High frequency must be above the low one, got " + rangeText(frequencies, 1, " Hz");
+    if (!std::isfinite(frequencies.high))
+        return "High frequency must be finite, got " + rangeText(frequencies, 1, " Hz");
+    return "Log frequency range must be finite and not empty, got " + rangeText(logFrequencies, 3, "");
+}
+
+// Why the levels cannot be laid out; empty when they can. An empty or reversed range passes,
+// because a drawer may have its own level scale.
+juce::String levelAxisProblem(AnalyzerRange levels)
+{
+    if (!std::isfinite(levels.low) || !std::isfinite(levels.high))
+        return "Level range must be finite, got " + rangeText(levels, 1, " dB");
+    if (levels.high - levels.low > widestLevelSpan)
+        return "Level range must span at most " + juce::String(static_cast<int>(widestLevelSpan)) +
+               " dB, got " + rangeText(levels, 1, " dB");
+    return {};
+}
+} // namespace
+
 Analyzer::Analyzer(int windowOrder, int fftOrder, AnalyzerRange frequencies, double rate)
     : order(windowOrder), secondOrder(fftOrder), frameSize(1 << windowOrder), fftSize(1 << fftOrder),
       sampleRate(rate), input(static_cast<std::size_t>(frameSize)),
@@ -33,7 +74,8 @@
 {
     const float low = std::log10(range.low);
     // The larger value keeps the axis from running backwards: 20 to 20000 Hz gives about (1.301,
-    // 4.301), while a high of 0 (log minus infinity) collapses to the low end.
+    // 4.301), while a high of 0 (log minus infinity) collapses to the low end. A low of 0 gives
+    // minus infinity and a negative one NaN; paint reports all of these instead of drawing them.
     return {low, std::max(std::log10(range.high), low)};
 }
 
@@ -41,7 +83,8 @@
 {
     frequencyRange = range;
     // This replaces a range given to setLogFrequencyRange, so a custom log range has to be set
-    // afterwards.
+    // afterwards. For the same reason a bad range is not refused here: paint names whatever is
+    // still wrong once both are set.
     logFrequencyRange = logRangeOf(range);
 }
 
@@ -58,6 +101,16 @@
 void Analyzer::paint(juce::Graphics& g)
 {
     g.setOpacity(1.0f);
+    juce::String problem = frequencyAxisProblem(frequencyRange, logFrequencyRange);
+    if (problem.isEmpty())
+        problem = levelAxisProblem(levelRange);
+    if (problem.isNotEmpty())
+    {
+        // A spectrum on an unusable axis would be blank or misleading, so say what is wrong.
+        g.setColour(juce::Colours::white);
+        g.drawFittedText(problem, getLocalBounds(), juce::Justification::centred, 3);
+        return;
+    }
     drawer->drawSpectrum(g, sampleRate, levelRange, logFrequencyRange, spectrum, fftSize / 2, colourFunction,
                          getLocalBounds().toFloat());
     drawer->drawGrid(g, gridFrequencies(frequencyRange), gridLevels(levelRange), logFrequencyRange,
@@ -86,8 +139,10 @@
 {
     std::vector<float> result;
     const float span = range.high - range.low;
-    // An infinite span would keep the loop below adding levels without end.
-    if (!std::isfinite(span))
+    // An infinite span would keep the loop below adding levels without end, and so would a large
+    // finite one: from 2^28 on, adding 10 no longer changes a float. The negated comparison
+    // catches NaN as well.
+    if (!(span <= widestLevelSpan))
         return result;
     // The top of the range gets no line: (-60, -20) spans 40 and gives 0, 10, 20 and 30. A
     // reversed range gives none.
